In the anti-aliasing test for shapes of changing sizes, the last shape lies wholly inside the second one and has the same blue, so painting it changes no pixel. The test would pass even if the reused context painted nothing there. Each shape should visibly change the target, and the test should fail when one is not painted.

ShapesOfChangingSizesGiveFreshContextsPixels paints four boxes on one context and compares each result with a fresh context working on a copy of the pixels so far. All four boxes use the single `blue` fill. The second box spans 10.2 to 47.7 across and 1.4 to 22.9 down, and the fourth spans 30.1 to 34.6 and 3.3 to 7.8, so the fourth lies entirely on pixels that are already blue. Blending blue into blue leaves them blue at any coverage. The fourth box is also the only one that follows a box of equal size, so the equal-size case the test is meant to cover goes unchecked.

There is a second gap of the same kind. The loop ignores what `FillOutlines` returns and only compares the two targets. If both contexts painted nothing, `reused` and `before` would still match and the test would pass for any of the boxes.

I give each box a colour of its own and select it on both contexts inside the loop. Simply alternating two colours would not help, because the second and fourth boxes would again share one. Refilling the target with white before each box would also expose the fourth, but it would give up painting over earlier shapes, which the copy of the pixels so far is there to support. Moving the fourth box would work too, but little free space remains beside the second box, and painting over another colour is the stricter check. The box coordinates stay as they are, and so does the order of sizes.

I also expect `S_OK` from the reused context and check the pixel nearest each box's centre for the exact colour. For the first box the centre is 4.55, 4.85, which rounds to pixel 5, 5; for the fourth it is 32.35, 5.55, which rounds to 32, 6. Even the small boxes are 4.5 pixels wide and high, so these pixels are fully covered and should hold the fill colour unblended. At 32, 6 the present test reads blue whether or not the fourth box is painted. With black as the fourth colour, a skipped paint leaves blue there and fails, while a correct one gives 0, 0, 0. The pixel comparison with the fresh context stays and still covers the partially covered edges, which for the fourth box now blend black into blue.

@@ -132,23 +132,31 @@
 // DC keeping the clip of the last size) give each a fresh context's pixels.
 TEST_F(Antialias, ShapesOfChangingSizesGiveFreshContextsPixels)
 {
-    const LONG blue = SolidFill(RGB(0, 0, 255));
+    // A colour for each shape: the last one lies inside the second and would
+    // not show in the same colour.
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0), RGB(0, 0, 0)};
     const std::vector<std::vector<double>> boxes = {
         {2.3, 2.6, 6.8, 7.1}, {10.2, 1.4, 47.7, 22.9}, {3.3, 12.6, 7.8, 17.1}, {30.1, 3.3, 34.6, 7.8}};
     Target reused(50, 24, 24);
     reused.Fill(255, 255, 255);
     IMorDrawContext* a = Make(&reused, 6, kAA);
-    a->SetStyle(blue, 2, nullptr);
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "shape " << i);
         const auto& b = boxes[i];
+        const COLORREF c = colours[i];
+        const LONG fill = SolidFill(c);
         // A fresh context on a copy of the pixels so far.
         Target before(50, 24, 24);
         for (int y = 0; y < 24; ++y) std::memcpy(before.Row(y), reused.Row(y), 50 * 3);
+        a->SetStyle(fill, 2, nullptr);
         SetPath(a, {Rect(b[0], b[1], b[2], b[3])});
-        a->FillOutlines();
+        EXPECT_EQ(a->FillOutlines(), S_OK);
+        // The middle is fully covered: the shape was painted at all.
+        const int cx = static_cast<int>(std::lround((b[0] + b[2]) / 2));
+        const int cy = static_cast<int>(std::lround((b[1] + b[3]) / 2));
+        EXPECT_EQ(reused.At(cx, cy), (std::vector<int>{GetBValue(c), GetGValue(c), GetRValue(c)}));
         IMorDrawContext* f = Make(&before, 6, kAA);
-        f->SetStyle(blue, 2, nullptr);
+        f->SetStyle(fill, 2, nullptr);
         SetPath(f, {Rect(b[0], b[1], b[2], b[3])});
         f->FillOutlines();
         f->Release();
